The dust tests mostly count live particles, and they look at the last-burst record in only part of the cases. The ball's dust is never checked for its x position, no bounce after the dust pause is tried, and a refused bounce or player event could still leave a burst in the record unnoticed. The replay recorder relies on that record, so the tests should pin it down. Cover where each accepted burst is placed, that refused dust records none, that dirt raises dust again once the pause has passed, and the behaviour just either side of the minimum ball speed.

The loop over `kBounces` posts three ground events, two on surface 1 and one on surface 2, and expects `dust->liveCount` to be 5 after each. After the loop it checks that the last-burst record names emitter 0, that its `y` is 20, and that the emitter's `matrix.pos.z` is -30.48 times 20. That is a fair check of one axis, but the record's `x` and the emitter's `pos.x` are not looked at. A burst placed at x = 0 instead of at the ball would pass.

The live count also says little about the pause. The second dirt bounce expects 5, and that is what a suppressed bounce gives. It is probably also what a second burst would give if emission starts the emitter afresh. The record tells the two apart, provided the picture is ended between the bounces, because `Particles_NotDrawn` sets the record's emitter back to -1. The existing burst-record test already confirms this.

Nor does the loop show that the pause ever ends. Its last row runs 0.3 s of updates, which is longer than the 0.25 s of `PARTICLE_DUST_PAUSE`, but no dirt bounce follows. A pause that never expired would satisfy all three rows. I want a third bounce that comes clearly after the pause and takes place somewhere else, so that an old record or an old emitter position cannot pass for a new burst.

The refused cases have a similar hole. At the end of the dirt test, and in the loop over `kRefused`, the checks are that no particle is live and, for players, that no event was posted. If the program wrote a burst to the record while spawning nothing, neither place would notice. The replay recorder takes its burst for a step from this record, so a false entry there matters even when no dust is on screen.

I put the placement check in one fixture helper, `ExpectBurstAt`, which takes the built-in emitter's index and a field point in feet. It compares the record's emitter, `x` and `y`, then the emitter's `pos.x` and `pos.z` in kit units. The player-dust loop already makes these five comparisons by hand, so that loop keeps its full strength and the ball's tests gain the same. I keep the literal 30.48 rather than `PARTICLE_CM_PER_FOOT`, because the literal would still catch a mistaken change to the constant.

The height stays out of the helper. The player loop asserts that `pos.y` is 0 with the remark "on the ground", because the bone it starts from may be above the field. That statement belongs to that case, so it stays where it is. To keep failures readable I use `SCOPED_TRACE` with the event code or the `drawn` flag, which replaces the text streamed into each individual check.

Extending the `kBounces` table is the other obvious route, with a fourth row for the bounce after the pause. I decide against it for two reasons. The row would have to state a live count, which depends on whether a new burst clears the particles left from the first one, and I do not want to fix that here. The picture would also have to be ended between rows, and that gets in the way of the record check that follows the loop. A separate test can rely on the record and the position alone.

In that new test the first bounce is at (10, 20). The expected record is emitter 0 at that point, with the emitter at x = 304.8 and z = -609.6. The second bounce is posted 0.1 s after the first, at (11, 22), and must leave the emitter field at -1. The third follows a further wait of about 0.4 s and is at (-12, 35), so the emitter must stand at x = -365.76 and z = -1066.8. The wait is generous on purpose: it covers the pause even if the suppressed bounce starts it again, and it avoids testing at exactly 0.25 s, where rounding of the 0.05 s steps would decide.

The second new test is about the minimum speed. The present slow-ball check uses 15 ft/s and the fast one 25 ft/s, so any threshold between them passes. I use `PARTICLE_DUST_MIN_SPEED` minus and plus half a foot per second, which is 19.5 and 20.5. A bounce on dirt at 19.5 and one on grass at 20.5 record no burst, while dirt at 20.5 does. Exactly 20 is left out because the header's constant does not say which side it falls on.

The order of those rows matters. The two refusals come before the accepted bounce, so no burst in this test can have started a pause that would explain them. Each row also calls `Particles_StopAll` and `Particles_NotDrawn` first, which clears the particles and ends the previous record. A refusal therefore has to come from the surface or the speed.

For the existing refused cases, the record has to be ended before the posts, since the accepted cases before them have just written to it. In the dirt test one `Particles_NotDrawn` before the grass bounce is enough: updates leave the record alone, so a burst from either the grass or the slow bounce would still be there at the final check. In the `kRefused` loop I end the record in every round, so that one wrong case does not make the next ones fail too.

The stepping loop with 0.05 s updates is now needed in two tests, so it becomes the helper `RunFor`, and the `kBounces` loop calls it with the same durations as before. The accepted and refused cases that are already there keep their expected values, and the program itself needs nothing new. The one assumption I lean on is that the pause runs down through `Particles_Update`, which is the call that receives the elapsed time. The existing rows, which measure their waits in updates, point the same way.

@@ -32,6 +32,22 @@
     for (i32 i = 0; i < e.liveCount; ++i) n += e.particles[i].ghost;
     return n;
   }
+  // Updates the particles for `seconds` in steps of 0.05 s.
+  static void RunFor(f32 seconds) {
+    for (f32 t = 0.0f; t < seconds; t += 0.05f) Particles_Update(0.05f);
+  }
+  // The record names built-in emitter k's burst at the field point (ft), and
+  // the emitter stands there in kit units.
+  static void ExpectBurstAt(i32 k, f32 x, f32 y) {
+    const ParticleBurst* burst = Particles_GetLastBurst();
+    EXPECT_EQ(burst->emitter, k);
+    EXPECT_FLOAT_EQ(burst->x, x);
+    EXPECT_FLOAT_EQ(burst->y, y);
+    const ParticleEmitter* e = Particles_GetBuiltIn(k);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->matrix.pos.x, 30.48f * x);
+    EXPECT_FLOAT_EQ(e->matrix.pos.z, -30.48f * y);
+  }
   ParticleEmitterData data_{};
   ParticleEmitter emitter_{};
 };
@@ -51,13 +67,12 @@
   const Bounce kBounces[] = {{1, 0.1f, 5}, {1, 0.1f, 5}, {2, 0.3f, 5}};
   for (const Bounce& b : kBounces) {
     Event_Post(EVT_BALL_ON_GROUND, b.surface, 0);
-    for (f32 t = 0.0f; t < b.after; t += 0.05f) Particles_Update(0.05f);
+    RunFor(b.after);
     EXPECT_EQ(dust->liveCount, b.live) << b.surface;
   }
-  EXPECT_EQ(Particles_GetLastBurst()->emitter, 0);
-  EXPECT_FLOAT_EQ(Particles_GetLastBurst()->y, 20.0f);
-  EXPECT_FLOAT_EQ(dust->matrix.pos.z, -30.48f * 20.0f);
-  // Grass never raises dust, nor a slow ball on dirt.
+  ExpectBurstAt(0, 10.0f, 20.0f);
+  // Grass never raises dust, nor a slow ball on dirt; neither is recorded.
+  Particles_NotDrawn();
   Particles_StopAll();
   Event_Post(EVT_BALL_ON_GROUND, 2, 0);
   Particles_Update(0.05f);
@@ -65,6 +80,56 @@
   Event_Post(EVT_BALL_ON_GROUND, 1, 0);
   Particles_Update(0.05f);
   EXPECT_EQ(dust->liveCount, 0);
+  EXPECT_EQ(Particles_GetLastBurst()->emitter, -1);
+}
+
+TEST_F(ParticlesTest, DirtRaisesDustAgainAfterThePause) {
+  struct Bounce {
+    f32 before;  // s of updates before the bounce
+    f32 x, y;    // ft
+    bool raised;
+  };
+  // A bounce, one within the 0.25 s pause, then one well after it.
+  const Bounce kBounces[] = {{0.0f, 10.0f, 20.0f, true}, {0.05f, 11.0f, 22.0f, false}, {0.4f, -12.0f, 35.0f, true}};
+  Particles_StopAll();
+  gBall.speed = 25.0f;
+  for (const Bounce& b : kBounces) {
+    SCOPED_TRACE(b.x);
+    RunFor(b.before);
+    Particles_NotDrawn();
+    gBall.position = {b.x, b.y, 0.0f};
+    Event_Post(EVT_BALL_ON_GROUND, 1, 0);
+    Particles_Update(0.05f);
+    if (b.raised)
+      ExpectBurstAt(0, b.x, b.y);
+    else
+      EXPECT_EQ(Particles_GetLastBurst()->emitter, -1);
+  }
+}
+
+TEST_F(ParticlesTest, DustNeedsDirtAndTheMinimumSpeed) {
+  struct Bounce {
+    u32 surface;
+    f32 speed;
+    bool raised;
+  };
+  // The refusals come first: no earlier burst's pause can explain them.
+  const Bounce kBounces[] = {{1, PARTICLE_DUST_MIN_SPEED - 0.5f, false},
+                             {2, PARTICLE_DUST_MIN_SPEED + 0.5f, false},
+                             {1, PARTICLE_DUST_MIN_SPEED + 0.5f, true}};
+  gBall.position = {10.0f, 20.0f, 0.0f};
+  for (const Bounce& b : kBounces) {
+    SCOPED_TRACE(testing::Message() << b.surface << " " << b.speed);
+    Particles_StopAll();
+    Particles_NotDrawn();
+    gBall.speed = b.speed;
+    Event_Post(EVT_BALL_ON_GROUND, b.surface, 0);
+    Particles_Update(0.05f);
+    if (b.raised)
+      ExpectBurstAt(0, 10.0f, 20.0f);
+    else
+      EXPECT_EQ(Particles_GetLastBurst()->emitter, -1);
+  }
 }
 
 // The last-burst record names the burst of one picture, for the replay
@@ -77,7 +142,8 @@
     Particles_StopAll();
     Event_Post(EVT_BALL_ON_GROUND, 1, 0);
     Particles_Update(0.05f);
-    EXPECT_EQ(Particles_GetLastBurst()->emitter, 0) << drawn;
+    SCOPED_TRACE(drawn);
+    ExpectBurstAt(0, 10.0f, 20.0f);
     if (drawn)
       Particles_Render();
     else
@@ -127,12 +193,9 @@
     const f32 x = c.slot < 0 ? 55.0f : static_cast<f32>(c.slot);
     const f32 y = c.slot < 0 ? 66.0f : static_cast<f32>(2 * c.slot + 1);
     EXPECT_EQ(dust->liveCount, Particles_GetBuiltInData(1)->count) << c.code;
-    EXPECT_EQ(Particles_GetLastBurst()->emitter, 1) << c.code;
-    EXPECT_FLOAT_EQ(Particles_GetLastBurst()->x, x) << c.code;
-    EXPECT_FLOAT_EQ(Particles_GetLastBurst()->y, y) << c.code;
-    EXPECT_FLOAT_EQ(dust->matrix.pos.x, 30.48f * x) << c.code;
+    SCOPED_TRACE(c.code);
+    ExpectBurstAt(1, x, y);
     EXPECT_FLOAT_EQ(dust->matrix.pos.y, 0.0f) << c.code << ": on the ground";
-    EXPECT_FLOAT_EQ(dust->matrix.pos.z, -30.48f * y) << c.code;
     ASSERT_EQ(gDustPosts.size(), c.slot < 0 ? 0u : 1u) << c.code;
     if (c.slot >= 0) {
       EXPECT_EQ(gDustPosts[0].a, 6u) << "the player's field slot";
@@ -148,6 +211,7 @@
   const Refused kRefused[] = {{2, 4, PLAYER_KIND_PLAYER, 95}, {1, 0, PLAYER_KIND_PLAYER, 95},
                               {1, 4, 2, 95}, {1, 4, PLAYER_KIND_PLAYER, 93}, {1, 4, PLAYER_KIND_PLAYER, 110}};
   for (const Refused& r : kRefused) {
+    Particles_NotDrawn();  // ends the record of the case before
     Particles_StopAll();
     gDustPosts.clear();
     player.surface = r.surface;
@@ -156,6 +220,7 @@
     Particles_HandleEvent(r.code, 0, 0, &body);
     EXPECT_EQ(dust->liveCount, 0) << r.code << " " << r.surface << " " << int{r.actionState} << " " << int{r.kind};
     EXPECT_TRUE(gDustPosts.empty());
+    EXPECT_EQ(Particles_GetLastBurst()->emitter, -1) << r.code;
   }
   Event_RegisterListener(&listener, nullptr, nullptr, nullptr);
 }
